The settings path tests repeat their preparation. Four of the five make a temporary directory and point XDG_DATA_HOME at it or at a folder inside it, and all five declare their own string for the result. These copies hide what differs: one test deliberately uses another data root, and that is easy to miss. The shared preparation should be stated once, so that a test shows only what is particular to it. Test names, inputs and expected results must stay as they are, and the user's real data folder must stay out of the tests.

Three of the tests contain the same three declarations: a TestDir named dir, a ScopedEnv named data that sets XDG_DATA_HOME to dir.file("data"), and a std::string named path. The test for a folder that cannot be made has the same shape, but its ScopedEnv takes dir.path().string(). The test for an unknown shell folder has only the string, which starts as "untouched". Nothing is wrong with the results. The weakness is that the isolation from the user's real data folder is a convention that each test has to copy.

That convention matters because get_settings_path makes folders when its create argument is 1. If someone adds a test and forgets the ScopedEnv line, a successful call would make folders under the real data folder of whoever runs it. The repetition also hides the one deliberate difference, because dir.path().string() looks almost like the dir.file("data") lines in the neighbouring tests.

A googletest fixture fits this well. It can own the directory, the environment setting and the result string, and googletest constructs a fresh instance for each test. I name the class SettingsPath, so the full test names, such as SettingsPath.WithoutCreateNothingIsMade, stay the same and any filter that uses them keeps working. The members keep the names dir and path, so the assertions that use them can stay exactly as written. A free function that returns the prepared objects would be awkward, since TestDir and ScopedEnv both delete copying, and each test would still have to call it.

Member order is the detail that needs care. The value of data_home comes from dir.file("data"), so dir must be declared before it. Members are destroyed in reverse order, so XDG_DATA_HOME gets its old value back before the directory is removed, which is also what the local variables do today. I put a comment on that order, because swapping the two declarations would read dir before it is constructed.

The fixture must not make the data folder itself. The test without create is there to show that nothing is made, and according to its comment it looks at the data root itself. TestDir::file only joins a name to the directory's path, so the fixture sets the variable to a path that does not exist yet. I say so in the fixture's comment, because a helpful-looking create_directories there would break that test.

The test for a folder that cannot be made keeps its own ScopedEnv, because it places a plain file directly in the directory that serves as the data root. Suppose XDG_DATA_HOME is /home/u/data beforehand and the test directory is /tmp/t1. Today the variable goes to /tmp/t1 and then back to /home/u/data. With the fixture it goes to /tmp/t1/data, then to /tmp/t1 for the body of the test, back to /tmp/t1/data when the local object ends, and finally to /home/u/data. The call sees /tmp/t1 in both cases. The member is called data_home, so the local data does not shadow it, and a comment now marks the override as intended.

The test for the unknown folder has to use the fixture too, because googletest does not allow TEST and TEST_F to be mixed within one suite. It therefore gains a temporary directory and a data root that it does not strictly need. The call with id 42 still has to answer SETTINGS_PATH_NO_FOLDER, since no setting of XDG_DATA_HOME makes 42 a known folder. The string becomes an assignment of "untouched" to the member, so the check that path is left alone keeps its meaning. It is also a small gain that this test, which passes 1 for create, now runs against a private data root.

For an ordinary case, take the sub-folder "Sub" with a null file name and the same /tmp/t1. Under both the present lines and the new ones the data root is /tmp/t1/data, and the path expected from the call is that root, the vendor folder and then Sub. Every local declaration of path has to go, though. One left behind would still compile, but it would shadow the member and bring back the duplication.

No new case is needed, because the existing assertions already pin what matters here: the joined strings, the status codes, the folders on disk and the untouched string. The opening comment does need mending, since it says that the tests expecting a path set XDG_DATA_HOME themselves. It should now say that the fixture does this for every test, and mention that one test moves the root.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings path is joined from a shell folder, a fixed vendor folder, a sub-folder
- * and an optional file name, and which folders are made on the way. The tests that expect a path
- * point XDG_DATA_HOME into a test directory first, so that both the expected strings and the disk
- * checks rest on that directory.
+ * and an optional file name, and which folders are made on the way. The fixture points
+ * XDG_DATA_HOME into a test directory before every test, so that both the expected strings and the
+ * disk checks rest on that directory. One test moves the data root to the directory itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsPath, BuildsAndMakesTheFolders) {
+// Gives each test a fresh directory and makes "data" inside it the user's data folder. That folder
+// is only named here, not made, so a test can tell whether the call under test made it.
+class SettingsPath : public ::testing::Test {
+protected:
+    // Declared before data_home, which takes its value from it. The variable is also put back
+    // before the directory is removed.
     TestDir dir;
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    ScopedEnv data_home{"XDG_DATA_HOME", dir.file("data")};
+
+    // Receives the result of get_settings_path.
     std::string path;
+};
+
+TEST_F(SettingsPath, BuildsAndMakesTheFolders) {
     ASSERT_EQ(get_settings_path(SHELL_FOLDER_LOCAL_APPDATA, "Tavrin Rovik GT", 1, "printstamp.cfg", &path),
               SETTINGS_PATH_OK);
     EXPECT_EQ(path, dir.file("data") + "/Tavrin Software Technology/Tavrin Rovik GT/printstamp.cfg");
@@ -33,10 +43,7 @@
               SETTINGS_PATH_OK);
 }
 
-TEST(SettingsPath, WithoutCreateNothingIsMade) {
-    TestDir dir;
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    std::string path;
+TEST_F(SettingsPath, WithoutCreateNothingIsMade) {
     // With a null file name the path ends at the sub-folder, without a trailing slash.
     ASSERT_EQ(get_settings_path(SHELL_FOLDER_COMMON_APPDATA, "Sub", 0, nullptr, &path), SETTINGS_PATH_OK);
     EXPECT_EQ(path, dir.file("data") + "/Tavrin Software Technology/Sub");
@@ -44,14 +51,14 @@
     EXPECT_FALSE(fs::exists(dir.file("data")));
 }
 
-TEST(SettingsPath, FolderThatCannotBeMadeIsAnError) {
-    TestDir dir;
+TEST_F(SettingsPath, FolderThatCannotBeMadeIsAnError) {
+    // Overrides the fixture's data root for this test: the directory itself exists already, so the
+    // plain file below can be put straight into it.
     ScopedEnv data("XDG_DATA_HOME", dir.path().string());
     // A plain file holds the vendor folder's name, so no directory can be made beneath it,
     // whatever rights the test runs with.
     std::ofstream(dir.file("Tavrin Software Technology")) << "in the way";
     log_set_hook([](int, const char*) { return 0; });
-    std::string path;
     EXPECT_EQ(get_settings_path(SHELL_FOLDER_DATA, "Tavrin Rovik GT", 1, "printstamp.cfg", &path),
               SETTINGS_PATH_NO_CREATE);
     log_set_hook(nullptr);
@@ -60,21 +67,18 @@
     EXPECT_EQ(path, dir.file("Tavrin Software Technology/Tavrin Rovik GT/printstamp.cfg"));
 }
 
-TEST(SettingsPath, UnknownShellFolderGivesNoPath) {
-    std::string path = "untouched";
+TEST_F(SettingsPath, UnknownShellFolderGivesNoPath) {
+    path = "untouched";
     EXPECT_EQ(get_settings_path(42, "Sub", 1, "f.cfg", &path), SETTINGS_PATH_NO_FOLDER);
     EXPECT_EQ(path, "untouched");
 }
 
-TEST(SettingsPath, LongAndOddNamesAreTakenAsTheyStand) {
-    TestDir dir;
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+TEST_F(SettingsPath, LongAndOddNamesAreTakenAsTheyStand) {
     // Each 200-character name fits the usual 255-byte limit for one name, while the whole path
     // passes 400. The quote, $( ) and backticks would run touch if the path ever went through a
     // shell.
     std::string sub = std::string(200, 's') + "/q\"$(touch pwned)`touch pwned2`";
     std::string file = std::string(200, 'f') + ".cfg";
-    std::string path;
     ASSERT_EQ(get_settings_path(SHELL_FOLDER_DATA, sub.c_str(), 1, file.c_str(), &path), SETTINGS_PATH_OK);
     EXPECT_GT(path.size(), 400u);
     EXPECT_EQ(path, dir.file("data") + "/Tavrin Software Technology/" + sub + "/" + file);
